The button tests ignore how a game's end reaches the highscores window. When the window is asked to show a finished game's result, the fixture drops the call, and a request for the table alone is accepted whatever dimensions and size come with it. So a wrong result, or a "View highscores" button left dead after a game, would go unnoticed here. Please cover it: a finished game should hand over its dimensions, size and time, the button and Ctrl+S should open nothing while the game runs, and both should open the plain table again afterwards, also after a second game.

The fixture listens to the highscores window through Links.ShowScores, but it hears only half of what is said. The lambda leaves its first two parameters unnamed and pushes "highscores" only when seconds is negative. That suits the tests that press "View highscores", yet it throws away the other use of the same link, which is a finished game handing over its result.

Two calls show the loss. With ShowScores(2, 3, 5), the present lambda finds 5 < 0 false and records nothing, so OpenedText() gives an empty string, exactly as if no window had opened. With ShowScores(2, 3, -1), it records a plain "highscores", although TMainWindowLinks documents the table alone as 0, 0, -1. The first is a missed event and the second is a wrong call that passes for a right one.

I want the recorder to tell these apart without disturbing the tests that already compare against "highscores". So that name stays reserved for exactly 0, 0, -1, and any other call is spelled out with its numbers. ShowScores(2, 3, 5) then becomes "result(2, 3, 5)", and ShowScores(2, 3, -1) becomes "result(2, 3, -1)", which fails any comparison with "highscores" and says why in the failure message. The existing expectations keep their text and become stricter at the same time.

I could instead always record the three numbers, so that the table alone reads as "highscores(0, 0, -1)". That is uniform, but the expected names for the button and for Ctrl+S would all have to carry those numbers, which say nothing to someone reading a test about buttons. A separate vector for results would also work, but it would lose the order relative to the other windows, and order is what Opened is there to keep.

Next I need a game that really ends. The state could be put in by hand through the probe, but the path that matters is the one a player takes: Enter, then arrow keys up to the last step. The support header already provides PlayByKeys, and ShortestRoute gives the steps from CurPos to EndPos, so walking the maze costs one line. PlayByKeys also returns false when a key fails to move the player, so a broken walk stops the test there rather than surfacing later as a puzzling missing result.

The time has to be exact, since it is part of the result. On the real clock a maze walked by synthetic keys would normally finish in zero seconds, and a slow machine could make it one. TDrivenClock solves this, because the window reads its time through the Clock member. I advance it right after the start and before the walk. If no tick has fired by the finish, TGameClock::Stop reads the clock once more and finds 5; if a tick does fire during the walk, it shows 5 as well. Advancing just before the last step would leave room for a tick that had already shown 0, which the finish would then record.

The driven clock has to outlive the window that reads it, because the function it hands out captures its address. I therefore declare it as a fixture member ahead of Window, so that it is destroyed after Window. A local clock in the test body would be gone before the fixture destroys the window, and I prefer not to depend on whether anything reads the time during that teardown.

Starting a game takes several steps that the Ctrl+S test currently spells out: a fixed seed, the settings, Enter, a check that the game is playing, and clearing Opened. The new test needs the same steps, so they belong in a fixture helper that both use. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a game that does not start still ends the test as it does now. The Ctrl key press followed by RunQueued gets a helper for the same reason, since two tests already repeat that pair.

The new case checks three moments of one game. While it runs, a click on BHighscores and Ctrl+S must both open nothing. At the finish, the result must be the one thing recorded, with the game's own dimensions, size and time. After it, the click and the key must each open the table, which gives "highscores highscores ". The middle check also catches a result handed over twice, because OpenedText() would then contain it twice.

I run this for two games in the same window rather than one. The first is 2 dimensions of size 3 finished at 5 seconds, the second 3 dimensions of size 4 finished at 12. Values that differ in every position expose swapped or stale arguments. The second game also proves that the button and its key are taken away again after having been given back, and that its time is not the 5 seconds left on show by the first game: since Stop reads the clock anew before a game's first tick, 12 is the right figure.

The walk through the three-dimensional maze may need view switches, and PlayByKeys handles those by pressing the F-keys itself. None of those keys should open a window, so the recorded text at the finish stays the result alone. I rely on the order that the window's header states for a finish: the clock stopped, the scores shown, then the buttons back. The link in the fixture returns immediately, so by the time the last arrow key click returns, all of that has happened and no event loop needs to run.

The rest is small. The new test uses std::chrono::seconds and the route functions directly, so I include their headers rather than lean on what another header happens to pull in. The comment at the top of the file should mention the end of a game as well, because it lists what these tests promise. Everything else about the during-game shortcut test stays: Ctrl+S opens nothing, Help and About open in that order, and the game is still playing at the end.

@@ -2,7 +2,9 @@
 // The main window's buttons that open windows, and their keys: a click returns before
 // its window opens (so an assistive tool's press of the button never waits on a modal
 // window), the window then follows from the event loop, and Ctrl+H, Ctrl+A and Ctrl+S
-// do what "Help", "About" and "View highscores" do, under the same rules.
+// do what "Help", "About" and "View highscores" do, under the same rules. A finished
+// game opens the highscores window with its result, then "View highscores" and its key
+// work again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,12 +12,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/child.h"
 #include "common/main_window_probe.h"
+#include "common/maze_route.h"
 #include "windows/game_flow_test_support.h"
 #include "windows/main_window.h"
 
@@ -33,8 +37,13 @@
     Window.Links.HideWait = [] {};
     Window.Links.ShowHelp = [this] { Opened.push_back("help"); };
     Window.Links.ShowAbout = [this] { Opened.push_back("about"); };
-    Window.Links.ShowScores = [this](uint8_t, uint8_t, int32_t seconds) {
-      if (seconds < 0) Opened.push_back("highscores");
+    // "highscores" is the table alone, asked for as 0, 0, -1; any other call is a
+    // game's result and is kept with its numbers.
+    Window.Links.ShowScores = [this](uint8_t dims, uint8_t size, int32_t seconds) {
+      const bool tableOnly = dims == 0 && size == 0 && seconds == -1;
+      Opened.push_back(tableOnly ? "highscores"
+                                 : "result(" + std::to_string(dims) + ", " + std::to_string(size) + ", " +
+                                       std::to_string(seconds) + ")");
     };
     Window.show();
     Window.activateWindow();
@@ -49,6 +58,31 @@
     return text;
   }
 
+  // Ctrl with a letter, sent to wherever the keyboard is, then the handler it queued.
+  void PressCtrl(Qt::Key key) {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), key, Qt::ControlModifier);
+    RunQueued();
+  }
+
+  // Starts a game with Enter, on the driven clock and with a fixed seed, and forgets
+  // the windows opened on the way.
+  void StartGame(const TGameSettings& settings) {
+    Window.SeedSource = [] { return 1u; };
+    Window.Clock = Clock.Function();
+    Settings = settings;
+    QTest::keyClick(&Window, Qt::Key_Return);
+    ASSERT_TRUE(GameOf(Window).Playing);
+    Opened.clear();
+  }
+
+  // Plays the game just started to its destination, reached `seconds` after the start.
+  void FinishGame(int seconds) {
+    Clock.Advance(std::chrono::seconds(seconds));
+    ASSERT_TRUE(route_test::PlayByKeys(Window, route_test::ShortestRoute(GameOf(Window))));
+    ASSERT_FALSE(GameOf(Window).Playing);
+  }
+
+  route_test::TDrivenClock Clock;  // before Window, which reads it
   TFMain Window;
   std::vector<std::string> Opened;
   std::optional<TGameSettings> Settings;  // none: the settings dialog is closed
@@ -107,8 +141,7 @@
   for (const TShortcutCase& c : cases) {
     SCOPED_TRACE(c.Window);
     Opened.clear();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), c.Key, Qt::ControlModifier);
-    RunQueued();
+    PressCtrl(c.Key);
     EXPECT_EQ(OpenedText(), std::string(c.Window) + " ");
   }
   // The letters alone, and with Shift, stay keys the game ignores.
@@ -124,17 +157,38 @@
 // During a game "View highscores" is disabled, and so is its key; Help and About work
 // in every state.
 TEST_F(ButtonActions, CtrlSDoesNothingDuringAGameWhileCtrlHAndCtrlAStillWork) {
-  Window.SeedSource = [] { return 1u; };
-  Settings = TGameSettings{2, 3};
-  QTest::keyClick(&Window, Qt::Key_Return);
-  ASSERT_TRUE(GameOf(Window).Playing);
-  Opened.clear();
-  for (Qt::Key key : {Qt::Key_S, Qt::Key_H, Qt::Key_A}) {
-    QTest::keyClick(static_cast<QWidget*>(nullptr), key, Qt::ControlModifier);
-    RunQueued();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGame({2, 3}));
+  for (Qt::Key key : {Qt::Key_S, Qt::Key_H, Qt::Key_A}) PressCtrl(key);
   EXPECT_EQ(OpenedText(), "help about ");
   EXPECT_TRUE(GameOf(Window).Playing);
 }
 
+struct TFinishCase {
+  TGameSettings Settings;
+  int Seconds;
+  const char* Result;
+};
+
+// Two games in one window: the second takes the button and its key away again, and its
+// result is its own, not the first one's.
+TEST_F(ButtonActions, AFinishedGameShowsItsResultAndGivesTheHighscoresButtonAndCtrlSBack) {
+  const TFinishCase games[] = {{{2, 3}, 5, "result(2, 3, 5) "}, {{3, 4}, 12, "result(3, 4, 12) "}};
+  for (const TFinishCase& game : games) {
+    SCOPED_TRACE(game.Result);
+    ASSERT_NO_FATAL_FAILURE(StartGame(game.Settings));
+    Child<QToolButton>(Window, "BHighscores")->click();
+    RunQueued();
+    PressCtrl(Qt::Key_S);
+    EXPECT_EQ(OpenedText(), "") << "the highscores opened during the game";
+    Opened.clear();
+    ASSERT_NO_FATAL_FAILURE(FinishGame(game.Seconds));
+    EXPECT_EQ(OpenedText(), game.Result);
+    Opened.clear();
+    Child<QToolButton>(Window, "BHighscores")->click();
+    RunQueued();
+    PressCtrl(Qt::Key_S);
+    EXPECT_EQ(OpenedText(), "highscores highscores ");
+  }
+}
+
 }  // namespace
